The Prometheus text says too little about a run that went wrong. A standard series without a score does not say how it ended or how many passes miscounted, and an unverified --scaling point is simply absent. A stability run leaves out its ending, untested processors, hung and stopped turns, and the clock, temperature and machine checks it recorded per processor. Publish these as additional gauges, along with the steal share, pinned workers and score spread that show how steady a measurement was. Existing metrics must stay as they are, and a session that started no run gains nothing.

The metrics are what a monitoring system sees of a run, and today they are thin exactly where a run fails. In the standard overload of mode_metrics, the score is written only under verified, series.completed() and series.statistics. When any of those is false, the function moves on to the scaling check and writes nothing about the series. The result it holds knows the first failure, every mismatched pass and the fewest pinned workers, but none of that reaches the text.

The scaling part has the same gap in a quieter form. Its comment speaks of waiting for the first point that qualifies, so a worker count that fails verification has no sample. Whoever watches the curve sees a missing series and cannot tell a point that miscounted from a count that was not measured at all.

The stability overload does better, because it writes the rate and the finding even for a failed run. It still drops much of StabilityOutcome: how the run ended, its complete passes, the mismatched passes, and the untested, hung and stopped lists. Per processor, it publishes rows checked, miscounts and the --per-core rate. The tally also has views that ran elsewhere, the highest clock, the highest temperature and the machine checks, which are what I would want beside a miscount when deciding whether a core is faulty.

I leave the common metrics alone. They also go into the fixed buffer used when memory has run out, where the result is not available, so anything derived from a result belongs in mode_metrics. One consequence matters here: a default SessionResult should probably still give the same text as the short form, since the tests form both for the same facts. I therefore write no series diagnostics when series.runs is empty. That is also the honest answer, because a default first_failure of RunStatus::Completed would otherwise claim that a series completed which never started.

For the series I add series_status with a status label and the value 1, the same shape that stability_finding already has. A label reads better than a numeric code and needs no lookup table in a dashboard. runs_started, runs_unverified and pass_mismatches then give the extent of the failure. The unverified count uses RunOutcome::verified(), so a run without a score and a run with wrong totals both count.

The steadiness figures need more care. workers_pinned_fewest is always available once a run has started. highest_steal_ratio is written only if some reading has a steal_share; std::max on std::optional treats an empty value as lower than any number, so the highest known reading wins and an entirely unknown share leaves the gauge out. A zero in that case would claim a measurement nobody made. The score's spread goes inside the existing score condition, because a spread without a published score would invite people to trust unverified figures. ScoreStatistics holds it in per cent, so I divide by 100 to publish a ratio.

Take a series of three runs whose third is too short to time. At present the standard overload adds no sample for the series at all. With the new lines, series_status has status="too-short-to-time" and the value 1, runs_started is 3, runs_unverified is 1, and pass_mismatches is 0 when every pass total was right. The score and its spread remain absent. The 0 is useful there, since it separates a timing problem from a counting fault.

For scaling I write scaling_status and scaling_pass_mismatches for each point, verified or not, before the score family. Both carry the workers label, so they join with the score. I considered writing a score of 0 for a failed point instead, but the score's help text promises verified counts only, and a zero would distort any average. An empty points vector must not leave a header without samples, so both families sit behind one check. They need two loops, because the format wants one family's samples kept together.

The stability gauges go before the return on an empty processors list. A run whose workers could not be created may have no processor to list, and that is when the ending is most informative. stability_end carries the StabilityEnd value as a label. It does not duplicate the finding: the finding interprets the counts, while the end says what stopped the run, for example an interruption or an exhausted memory reserve. The list sizes and pass counters are written even when they are 0, so an alert can compare them without handling a missing series.

views_elsewhere is a plain std::uint64_t in ProcessorTally, so it fits the existing table of member pointers as a third row. The neighbouring comments say that one loop serves both counts and that the other nesting would mix the two families; both remarks become wrong with three rows, so I reword them.

The clock, the temperature and the machine checks are optional, as the per-core rate is. The present loop for the rate already delays its header until a tally has a value, and copying that loop three more times would be easy to get wrong. I turn it into a local lambda, optional_family, which asks a callable for a std::optional<Value> and writes the header once. The rate passes through it with the same name, help text, condition and conversion, so its output does not change. Returning a Value lets the clock stay an integer while the temperature uses the decimal form.

For a processor with highest_khz of 4200000, highest_celsius of 87.5 and no machine-check count, the present code writes none of these three. The new code gives processor_highest_hertz as 4200000000 and processor_highest_celsius as 87.500, and that processor has no processor_machine_checks sample. Multiplying the clock by 1000 follows the rule that every metric is in base units. On a virtual machine that exposes no sensors, the families are absent altogether.

The two enum names come from small switch functions without a default case, so that a compiler warning can point at an enumerator added later. The return after each switch gives "unknown" for a value outside the enum. Because these words become label values, changing them later would break saved queries, so I keep to lower-case words with hyphens, like the finding names.

Tests should pin down that an empty SessionResult still adds nothing, and that a failed series shows its status and counts without a score or spread. They should check that an unverified scaling point appears in scaling_status but not in the score family. On the stability side, they should cover an outcome with no processors that still reports its end, and processors of which only some have a temperature, with one header and samples for those alone. The per-core rate deserves a check that its text stays the same, since its loop changes shape.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "run/texts/exit_codes.h"
@@ -160,14 +161,79 @@
 // A score in the record's unit (thousandths of a million iterations per second) in iterations per second.
 Value iterations_per_second(std::uint32_t score) { return whole(std::uint64_t{score} * 1000u); }
 
+// The label values below are matched by queries and alerts, so they never change once published.
+const char* run_status_name(RunStatus status) {
+    switch (status) {
+        case RunStatus::Completed: return "completed";
+        case RunStatus::WorkerNotCreated: return "worker-not-created";
+        case RunStatus::TooShortToTime: return "too-short-to-time";
+    }
+    return "unknown";
+}
+const char* stability_end_name(StabilityEnd end) {
+    switch (end) {
+        case StabilityEnd::TimeUp: return "time-up";
+        case StabilityEnd::Interrupted: return "interrupted";
+        case StabilityEnd::StoppedAtError: return "stopped-at-error";
+        case StabilityEnd::WorkerNotCreated: return "worker-not-created";
+        case StabilityEnd::OutOfMemory: return "out-of-memory";
+        case StabilityEnd::Hung: return "hung";
+    }
+    return "unknown";
+}
+
+// Why a series has no score, or how steady the machine was under it. Nothing is written for a
+// session that started no run: its status would read "completed".
+void series_diagnostics(Metrics& metrics, const SessionResult& result) {
+    const SeriesOutcome& series = result.series;
+    if (series.runs.empty()) return;
+    const Label status[] = {{"status", run_status_name(series.total.first_failure)}};
+    metrics.gauge("series_status", "How the runs ended, the first failure if any, as the status label; always 1.",
+                  whole(std::uint64_t{1}), status);
+    metrics.gauge("runs_started", "Runs of the series that were started.", whole(std::uint64_t{series.runs.size()}));
+    const auto unverified = std::count_if(series.runs.begin(), series.runs.end(),
+                                          [](const RunOutcome& run) { return !run.verified(); });
+    metrics.gauge("runs_unverified", "Started runs that gave no score or counted a pass wrong.",
+                  whole(std::int64_t{unverified}));
+    metrics.gauge("pass_mismatches", "Passes of the series whose total was not the expected one.",
+                  whole(std::uint64_t{series.total.every_mismatch.size()}));
+    metrics.gauge("workers_pinned_fewest", "The fewest workers pinned to their own processor in any run.",
+                  whole(std::int64_t{series.total.fewest_pinned}));
+    // An empty optional compares below every value, so unknown shares never hide a known one.
+    std::optional<double> steal;
+    for (const TimedRegionReading& reading : result.readings) steal = std::max(steal, reading.steal_share);
+    if (steal) {
+        metrics.gauge("highest_steal_ratio", "The largest share of processor time the hypervisor took in any run.",
+                      decimal(*steal));
+    }
+}
+
 void mode_metrics(Metrics& metrics, const SessionResult& result, bool verified) {
     const SeriesOutcome& series = result.series;
     if (verified && series.completed() && series.statistics) {
         metrics.gauge("score_iterations_per_second",
                       "The report line's score, the median of the runs; of verified runs only.",
                       iterations_per_second(series.total.median_score));
-    }
+        metrics.gauge("score_spread_ratio", "The runs' highest score less the lowest, over the median.",
+                      decimal(series.statistics->spread_percent / 100.0));
+    }
+    series_diagnostics(metrics, result);
     if (!result.scaling) return;
+    // Written for every point, so that one without a score below still says why.
+    if (!result.scaling->points.empty()) {
+        metrics.family("scaling_status", "--scaling: how each worker count's runs ended, as the status label; always 1.");
+        for (const ScalingPoint& point : result.scaling->points) {
+            const std::string workers = std::to_string(point.workers);
+            const Label labels[] = {{"workers", workers}, {"status", run_status_name(point.total.first_failure)}};
+            metrics.sample("scaling_status", whole(std::uint64_t{1}), labels);
+        }
+        metrics.family("scaling_pass_mismatches", "--scaling: passes with a wrong total at each worker count.");
+        for (const ScalingPoint& point : result.scaling->points) {
+            const std::string workers = std::to_string(point.workers);
+            const Label labels[] = {{"workers", workers}};
+            metrics.sample("scaling_pass_mismatches", whole(std::uint64_t{point.total.every_mismatch.size()}), labels);
+        }
+    }
     // The header waits for the first point that qualifies, so a curve with no verified point
     // leaves no family without samples.
     bool named = false;
@@ -184,8 +250,8 @@
     }
 }
 
-// Ignores the verified flag: the rate, the finding and the counts are also written for a run that
-// failed.
+// Ignores the verified flag: the rate, the finding, the end and the counts are also written for a
+// run that failed.
 void mode_metrics(Metrics& metrics, const StabilityResult& result, bool) {
     const StabilityOutcome& outcome = result.outcome;
     // Guards the division. 3000000000 iterations in 2000000 microseconds give 1500000000.000 per
@@ -198,11 +264,24 @@
     const Label finding[] = {{"finding", stability_finding_name(result.verdict.finding)}};
     metrics.gauge("stability_finding", "What the stability run's counts say, as the finding label; always 1.",
                   whole(std::uint64_t{1}), finding);
+    // Before the return below: a run that ended before any processor was used still says why.
+    const Label end[] = {{"end", stability_end_name(outcome.end)}};
+    metrics.gauge("stability_end", "What ended the stability run, as the end label; always 1.",
+                  whole(std::uint64_t{1}), end);
+    metrics.gauge("stability_passes", "Complete passes of the stability run.", whole(outcome.passes));
+    metrics.gauge("stability_pass_mismatches", "Complete passes whose total was not the expected one.",
+                  whole(outcome.pass_mismatches));
+    metrics.gauge("stability_processors_untested", "Processors the stability run was to test but did not.",
+                  whole(std::uint64_t{outcome.untested.size()}));
+    metrics.gauge("stability_turns_hung", "Turns or all-core views that stopped making progress.",
+                  whole(std::uint64_t{outcome.hung.size()}));
+    metrics.gauge("stability_turns_stopped", "--resume: turns during which the machine stopped.",
+                  whole(std::uint64_t{outcome.stopped.size()}));
     if (outcome.processors.empty()) return;
     struct PerProcessor {
         const char* name;
         const char* help;
-        // A pointer to the member to read, so that one loop serves both counts.
+        // A pointer to the member to read, so that one loop serves every count.
         std::uint64_t ProcessorTally::*count;
     };
     const PerProcessor families[] = {
@@ -210,6 +289,8 @@
          &ProcessorTally::rows_checked},
         {"processor_miscounts", "Rows the processor counted wrong during the stability run (injected ones included).",
          &ProcessorTally::miscounts},
+        {"processor_views_elsewhere", "Views meant for the processor that ran on another one.",
+         &ProcessorTally::views_elsewhere},
     };
     // The processor's own labels, its core and package only where sysfs said them.
     const auto sample = [&metrics](std::string_view name, const ProcessorTally& tally, const Value& value) {
@@ -226,23 +307,46 @@
         if (tally.place.package) labels[count++] = {"package", package};
         metrics.sample(name, value, std::span<const Label>(labels, count));
     };
-    // Families outside, processors inside: the other way round would mix the two families'
-    // samples.
+    // Families outside, processors inside: the other way round would mix the families' samples.
     for (const PerProcessor& per : families) {
         metrics.family(per.name, per.help);
         for (const ProcessorTally& tally : outcome.processors) sample(per.name, tally, whole(tally.*per.count));
     }
-    bool named = false;
-    for (const ProcessorTally& tally : outcome.processors) {
-        if (!tally.m_iterations_per_s) continue;
-        if (!named) {
-            metrics.family("processor_rate_iterations_per_second",
-                           "--per-core: the processor's one-core rate over its turns.");
-            named = true;
-        }
-        // The tally's rate is in millions per second: 250.5 is written as 250500000.000.
-        sample("processor_rate_iterations_per_second", tally, decimal(*tally.m_iterations_per_s * 1e6));
-    }
+    // A family of what only some processors may have: the header waits for the first value, so one
+    // that no processor has is left out whole.
+    const auto optional_family = [&metrics, &outcome, &sample](const char* name, const char* help, auto value_of) {
+        bool named = false;
+        for (const ProcessorTally& tally : outcome.processors) {
+            const std::optional<Value> value = value_of(tally);
+            if (!value) continue;
+            if (!named) {
+                metrics.family(name, help);
+                named = true;
+            }
+            sample(name, tally, *value);
+        }
+    };
+    optional_family("processor_rate_iterations_per_second", "--per-core: the processor's one-core rate over its turns.",
+                    [](const ProcessorTally& tally) -> std::optional<Value> {
+                        if (!tally.m_iterations_per_s) return std::nullopt;
+                        // In millions per second: 250.5 is written as 250500000.000.
+                        return decimal(*tally.m_iterations_per_s * 1e6);
+                    });
+    optional_family("processor_highest_hertz", "The processor's highest clock seen during the stability run.",
+                    [](const ProcessorTally& tally) -> std::optional<Value> {
+                        if (!tally.highest_khz) return std::nullopt;
+                        return whole(*tally.highest_khz * 1000u);
+                    });
+    optional_family("processor_highest_celsius", "The processor's highest temperature seen during the stability run.",
+                    [](const ProcessorTally& tally) -> std::optional<Value> {
+                        if (!tally.highest_celsius) return std::nullopt;
+                        return decimal(*tally.highest_celsius);
+                    });
+    optional_family("processor_machine_checks", "Machine-check exceptions of the processor during the stability run.",
+                    [](const ProcessorTally& tally) -> std::optional<Value> {
+                        if (!tally.machine_checks) return std::nullopt;
+                        return whole(*tally.machine_checks);
+                    });
 }
 
 // Room for the common metrics of the longest version a build may have.
